When test setup fails, the exception says too little. A failed openssl command is reported without its output, and a failed server context gives no cause. Both errors should include the reason OpenSSL or the command gave, so a broken machine or mistyped certificate name is quick to diagnose.

Two setup failures hide their cause today. `run` sends the command's stdout and stderr to `/dev/null`, so a non-zero status throws only "failed: " and the command. The server constructor joins four OpenSSL calls in one condition and throws the fixed text "server context" for any of them, although OpenSSL normally queues a reason. Either way, someone has to repeat the step by hand to learn what went wrong.

For `run`, I redirect the output to `command.log` inside `folder` and append its contents to the exception. Simply dropping the redirection would be shorter, but it would mix openssl's chatter into the output of runs that succeed. Each command overwrites the log, so the text belongs to the command that failed. If the `cd` itself fails, the redirection never happens and the appended part is probably empty, which is no worse than now. `read_file` is defined just below `run`, so a declaration above is enough to reuse it.

For the context, I take the oldest entry in the error queue, because later entries tend to be wrappers around the first failure. The queue belongs to the thread, and the tests also run client code that may leave entries behind, so it has to be cleared before `SSL_CTX_new`. Otherwise the message could blame an unrelated earlier error. `ERR_error_string_n` bounds the text to the 256-byte buffer.

Take a server built with the certificate name "srever", for which no files exist. At present the exception reads "server context". With the change it reads "server context: " followed by OpenSSL's error string, most likely one about a missing file. A failing `openssl x509` command still starts with "failed: " and the command, then continues on a new line with what openssl printed. Both old texts remain as prefixes, and successful setups throw nothing, as before. A test could pin down the mistyped name by checking that the message starts with "server context: " and that more text follows.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// Runs the command inside folder, so the file names in it can be relative. Its output is
-// discarded; a non-zero status throws with the command as the only clue.
+std::string read_file(const std::string& path);
+
+// Runs the command inside folder, so the file names in it can be relative. Its output goes to
+// command.log there, overwritten by each command; a non-zero status throws with the command and
+// that output.
 void run(const std::string& folder, const std::string& command) {
-    const std::string line = "cd '" + folder + "' && " + command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const std::string line = "cd '" + folder + "' && " + command + " >command.log 2>&1";
+    if (std::system(line.c_str()) != 0)
+        throw std::runtime_error("failed: " + command + "\n" + read_file(folder + "/command.log"));
 }
 
 std::string read_file(const std::string& path) {
@@ -87,11 +91,16 @@
 tls_test_server::tls_test_server(const test_certificates& certs, const std::string& certificate,
                                  server_behaviour behaviour, std::string reply)
     : behaviour_(behaviour), reply_(std::move(reply)) {
+    // Errors left on this thread by earlier calls must not be reported as the cause below.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, certs.pem_path(certificate).c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, certs.key_path(certificate).c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_load_verify_locations(ctx_, certs.pem_path("ca").c_str(), nullptr) != 1)
-        throw std::runtime_error("server context");
+        SSL_CTX_load_verify_locations(ctx_, certs.pem_path("ca").c_str(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        throw std::runtime_error(std::string("server context: ") + reason);
+    }
     // Without SSL_VERIFY_FAIL_IF_NO_PEER_CERT a client that sends no certificate would still pass
     // the handshake.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
